The Prometheus text format allows a metric name or label name with characters such as dots to be written in double quotes, with the quoted metric name placed inside the braces, as in {"disk.free",mount="/"} 42. Today ParsePrometheusText silently drops such lines, as well as lines like up{"host.name"="a"} 1, so those counters are missing from the result. Please read both forms, with the same escapes as in label values and with the metric name at any position in the braces. A line with no metric name, or with two, should still be dropped.

ParsePrometheusText scans the metric name with NameChar, which accepts letters, an underscore, a colon and, after the first character, digits. ParseLabels scans each label name with the same test. That covers bare names, but the text format also has a quoted spelling for names outside that set. A quoted label name stands where the bare one would, and a quoted metric name moves inside the braces as an entry without an equals sign.

Neither spelling gets through today. For {"disk.free",mount="/"} 42, the scan stops at once on the opening brace, s.name is the empty string, and the s.name.empty() check skips the line before ParseLabels is called. For up{"host.name"="a"} 1, the name up is read correctly, but ParseLabels then meets a double quote where it expects a NameChar. The key comes out empty, ParseLabels returns false, and the whole sample is lost although its metric name is ordinary.

The loss is silent. The header promises tolerant reading in which unreadable lines are skipped, so a caller gets a shorter vector and no hint that anything is missing. The overview API takes its samples through FetchMetrics, which hands the response body to this parser, so a counter with a dotted name would simply not be there.

One option is to let NameChar accept dots and similar characters. I reject that because it solves a different problem. It would accept bare spellings that the format does not allow, and it would still not read a quote or find a metric name inside the braces. NameChar should stay the test for bare names, and its comment should say that quoted names are not bound by it.

Another option is to rewrite the line into the bare form before parsing. That needs a scanner that understands quotes and escapes anyway, and it would have to invent a replacement for the dot, so the caller would receive a name that the server never sent. Storing the name exactly as quoted is simpler, and MetricSample already holds both names and label keys as plain strings, so the header does not need to change.

ParseLabels already contains the hard part, the loop that reads a quoted label value and undoes its escapes. I move that loop into a helper, ReadQuoted, and use it for label values, label names and the metric name. One copy matters here because the escape rule has a few details: a backslash takes the next character as it is, except that n becomes a newline, and a string without a closing quote is refused. Label values go through the same steps as before, so their results do not change.

In ParseLabels, an entry that begins with a double quote is read with ReadQuoted, and any other entry is read with NameChar as today. After optional spaces, the next character decides what a quoted entry is. An equals sign makes it a label name, and the code continues to the value. A comma or a closing brace makes it the metric name. Anything else, such as a second quoted string directly behind the first, makes the set malformed. A bare word without an equals sign is still refused, so up{a} 1 remains a dropped line.

The metric name has to reach the caller, so ParseLabels takes a pointer to s.name as well. That pointer also settles the conflict cases. If the name is already set, a quoted entry without an equals sign is an error. This covers up{"down"} 1, where one name stands before the braces and another inside, and {"a.b","c.d"} 1, where both stand inside. Choosing one of the two would be a guess, and dropping the line fits the way this parser treats other malformed input. I do not require the metric name to come first, because {mount="/","disk.free"} 42 is just as unambiguous and refusing it would take an extra rule.

In ParsePrometheusText, the empty-name check has to move behind the call to ParseLabels, because only then is it known whether a name exists. A line that starts with neither a name nor a brace still has an empty s.name at that point and is skipped as before. A set such as {mount="/"} 42 now gets parsed, but no entry supplies a name, so the same check drops it. An empty quoted string, whether it stands as metric name or label name, fails the key.empty() check inside ParseLabels.

With these changes, {"disk.free",mount="/"} 42 gives a sample named disk.free with the label mount set to / and the value 42. The line up{"host.name"="a"} 1 gives the name up and the label host.name set to a. Escapes work in names too: {"a\"b"} 1 yields the name a"b. When ParseLabels fails, s.name or s.labels may already be partly filled, but the caller then abandons that MetricSample, so nothing half-read reaches the output. The index still moves only on success, as the existing comment promises.

The visible effect for callers is that ParsePrometheusText may return samples it used to leave out, in their place among the others, and that names and label keys may now contain characters NameChar refuses. Code that looks up a known name should not notice. If the overview copies names into its output, it should probably escape them like any other string, and since label values could already hold arbitrary characters, it most likely does; that is worth checking.

One thing remains to be checked outside the parser. Some servers send quoted names only when the request says that the client accepts them, and otherwise replace the unusual characters themselves. I leave the request alone, because changing it could alter what a server sends today. The parser should read a valid quoted line whenever one arrives.

A test should pin the two example lines with their exact names, labels and values, an escaped quote inside a name, and the metric name placed after a label. It should also check that up{"down"} 1, {"a.b","c.d"} 1, {mount="/"} 42, {""} 1 and a name with no closing quote give no sample, while an ordinary line on either side of them is kept. A few bare lines with escaped label values belong there as well, since that code now runs through ReadQuoted.

@@ -2,7 +2,9 @@
  * Fetches a metrics page over plain HTTP and turns its text into samples. FetchMetrics splits the
  * URL, does one GET with short timeouts and hands the body to ParsePrometheusText. That walks the
  * text line by line, moving one index past the name, the label set and the value in turn; a line
- * that fails at one of these stages is dropped and its neighbours are kept.
+ * that fails at one of these stages is dropped and its neighbours are kept. Names that are not plain
+ * identifiers come in double quotes, and a quoted metric name stands inside the braces with the
+ * labels: {"disk.free",mount="/"} 42.
  */
 #include "metrics.h"
 
@@ -17,14 +19,40 @@
 namespace {
 
 // A digit is accepted only after the first character, so a name cannot start like a number. Metric
-// names and label names share this test.
+// names and label names share this test when they are bare; a quoted name is not bound by it.
 bool NameChar(char c, bool first) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' ||
          (!first && std::isdigit(static_cast<unsigned char>(c)));
 }
 
-// Reads {a="x",b="y"} from pos; false on a malformed set.
-bool ParseLabels(const std::string& line, size_t* pos, std::map<std::string, std::string>* labels) {
+// Reads a double-quoted string from pos and undoes its escapes; false when the closing quote is
+// missing. Label values, quoted label names and quoted metric names share it.
+bool ReadQuoted(const std::string& line, size_t* pos, std::string* out) {
+  // *pos stands on the opening quote at entry. It moves past the closing one only on success.
+  size_t i = *pos + 1;
+  std::string text;
+  while (i < line.size() && line[i] != '"') {
+    // A backslash takes the next character as it is, except that n becomes a newline. An escaped
+    // quote therefore does not end the string: a\"b reads as a"b.
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      char e = line[++i];
+      text += e == 'n' ? '\n' : e;
+    } else {
+      text += line[i];
+    }
+    ++i;
+  }
+  if (i >= line.size()) return false;
+  *pos = i + 1;
+  *out = std::move(text);
+  return true;
+}
+
+// Reads {a="x",b="y"} from pos; false on a malformed set. A label name may be quoted. A quoted
+// string without '=' is the metric name and goes to *name; it is refused when *name is already set.
+// After a failure *name and *labels may be partly filled.
+bool ParseLabels(const std::string& line, size_t* pos, std::string* name,
+                 std::map<std::string, std::string>* labels) {
   // *pos stands on '{' at entry. It moves past '}' only on success, so a failed set leaves the
   // caller's index alone.
   size_t i = *pos + 1;
@@ -35,29 +63,29 @@
       *pos = i + 1;
       return true;
     }
-    size_t k = i;
-    while (i < line.size() && NameChar(line[i], i == k)) ++i;
-    std::string key = line.substr(k, i - k);
+    std::string key;
+    const bool quoted = line[i] == '"';
+    if (quoted) {
+      if (!ReadQuoted(line, &i, &key)) return false;
+    } else {
+      size_t k = i;
+      while (i < line.size() && NameChar(line[i], i == k)) ++i;
+      key = line.substr(k, i - k);
+    }
     while (i < line.size() && line[i] == ' ') ++i;
-    if (key.empty() || i >= line.size() || line[i] != '=') return false;
+    if (key.empty() || i >= line.size()) return false;
+    if (quoted && (line[i] == ',' || line[i] == '}')) {
+      // Two names, as in up{"down"} or {"a.b","c.d"}, leave no way to tell which one is meant.
+      if (!name->empty()) return false;
+      *name = key;
+      continue;
+    }
+    if (line[i] != '=') return false;
     ++i;
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size() || line[i] != '"') return false;
-    ++i;
     std::string value;
-    while (i < line.size() && line[i] != '"') {
-      // A backslash takes the next character as it is, except that n becomes a newline. An escaped
-      // quote therefore does not end the value: a\"b reads as a"b.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        char e = line[++i];
-        value += e == 'n' ? '\n' : e;
-      } else {
-        value += line[i];
-      }
-      ++i;
-    }
-    if (i >= line.size()) return false;
-    ++i;
+    if (!ReadQuoted(line, &i, &value)) return false;
     (*labels)[key] = value;
   }
 }
@@ -91,8 +119,9 @@
     while (i < line.size() && NameChar(line[i], i == start)) ++i;
     MetricSample s;
     s.name = line.substr(start, i - start);
+    if (i < line.size() && line[i] == '{' && !ParseLabels(line, &i, &s.name, &s.labels)) continue;
+    // The name may have come from inside the braces, so only now is it known to be missing.
     if (s.name.empty()) continue;
-    if (i < line.size() && line[i] == '{' && !ParseLabels(line, &i, &s.labels)) continue;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Only the token up to the next blank is the value. In "up 1 1700" the value is 1 and the
     // timestamp behind it is left unread.
